The proposals used in the UI action tests are three identical fresh programs. A check therefore cannot tell which proposal an action reached, and a mix-up between proposals would go unnoticed. Make the proposals distinguishable. The tests should then show that an edit stays with the chosen proposal, that the chosen one plays until the user's own version is compared, and that keeping takes the chosen one as a single undo step. Closing must leave the main program alone. Saving a preset, adjusting the level and remembering the proposal on a project save should be tied to the chosen proposal too.

The weakness sits in the helper three_proposals. It passes three results of create_program_history() to audition_session_from_proposals, so all three candidates hold the same Program. The helper's comment only cares that indexes 0 to 2 are valid and that index 3 is not. That is enough for a range check, but not for any question about which proposal an action used.

The problem goes one step further. The AuditionController starts its main history with create_program_history() as well, so until a test edits something, the user's own program equals every proposal. A comparison with the patch of the selected proposal then also holds for the patch of any other proposal, or for the main program.

The save-choice test shows this best. It compares remembered_proposal_patch with effective_patch_of_selected, and the three candidates behind that call are identical. Code that remembered proposal 0 regardless of the choice would satisfy it, and so, probably, would code that remembered the main patch, because the test does not seem to edit the main program first.

The checks around keeping are weak for a similar reason. The existing test writes 5.0 for Air to proposal 0 and finds 5.0 in the main program after KeepProposal. Proposal 0 is also the candidate that a session starts with. An implementation that always kept the first candidate would therefore pass.

I want to fix this at the source, by giving each proposal its own Bass value. The library entries in these tests are already told apart by a bass value, so the idea fits the file. I choose 1.25, 2.25 and 3.25. They lie between the -2.0 and 4.0 that these tests already use for Bass, and floats hold them exactly, so EXPECT_EQ is safe.

To build such a candidate I take a fresh history, copy its effective patch into a Scene, set Bass there and pass it to history_from_scene. That function returns a new history, which suits a proposal that nobody has edited yet. Dispatching SetValue on each history would also mark it, but it would leave an edit in the candidate before the test has begun. I would rather not have that in a fixture.

One alternative is to leave three_proposals alone and make the new tests edit each proposal first. Then every test that cares about identity has to repeat the setup, and the existing checks stay as blind as they are. Changing the helper sharpens them all at once. The number of candidates stays at three, so the selection of index 3 still has to be turned down.

Two small readers in the fixture keep the checks short. One returns a parameter of a proposal by index, whether or not it is the chosen one, which is what I need to show that its neighbours were left alone. The other reads render_patch() of the controller. It is documented to give the chosen candidate of an unfrozen session and otherwise the main effective patch, so it answers directly what the user hears.

For edits, the existing test now chooses proposal 1 before it writes -2.0. Suppose the action wrote to proposal 0 by mistake and a reader looked only at the main program: nothing would seem wrong. With the new values, proposal 1 has to read -2.0 while proposals 0 and 2 still read 1.25 and 3.25. A separate test edits all three in turn and visits them again, so edits lost on a change of selection would show as well.

Keeping gets a test that runs over all three indexes. Take index 2 and an implementation that always keeps the first candidate. The present lines choose index 2 but return to index 0 before keeping, so they cannot notice. The new test expects 3.25 in the main program and would find 1.25. It also expects exactly one more undo entry, because apply_session_choice promises one undo step, and then runs Undo and compares the whole Program with the one from before. The undo also means that every round starts from the same program.

Closing is the counterpart. Today the test only checks that the session is gone, which would also be true if closing quietly kept the proposal. I choose proposal 2, copy the main Program, close, and compare. This check means something only because that proposal now differs from what the main program holds.

Opening the sheet to save a new preset and adjusting the level both claim, in their failure messages, that the proposal is kept first. The present checks only establish that the session has ended, which dropping it would achieve too. I choose proposal 1 in the first case and proposal 2 in the second, and expect 2.25 and 3.25 in the main program. Neither choice is the initial one, so ignoring the selection fails too.

For the save choice I set the main Bass to -1.0 before the session opens and choose proposal 1. After ContinueSave{0}, the remembered patch still has to equal that of the selected proposal, and I pin that proposal's Bass to 2.25 and the main one to -1.0. The existing comparison is then a real distinction: remembering the main patch or the first proposal would no longer match.

The new playback test needs the same care. Main Bass becomes -1.0 first, so the user's version cannot coincide with any proposal. Each round chooses a proposal, expects its value to play, then compares the user's version and expects -1.0. Choosing the next one also has to leave the comparison again. All existing checks stay in place, and nothing outside the tests has to change.

@@ -30,11 +30,28 @@
 // silent.
 SharedTrack action_track() { return track_from_interleaved(48'000, std::vector<float>(2 * 4'800, 0.1f)).value(); }
 
-// Three fresh histories give a session whose valid proposal indexes are 0 to 2, so index 3 is the
-// first one that a selection has to turn down.
+// The bass value of each proposal in three_proposals, by index. No two are alike, so the bass alone
+// tells which proposal an action reached.
+constexpr uint8_t kProposalCount = 3;
+constexpr float kProposalBass[kProposalCount] = {1.25f, 2.25f, 3.25f};
+
+// A history without edits whose program plays the given bass value. The value is part of the
+// program the history starts with, so there is no undo step that could take it away.
+ProgramHistory proposal_with_bass(float bass) {
+    const ProgramHistory fresh = create_program_history();
+    Scene scene{effective_patch(fresh.current()), std::nullopt};
+    set_patch_value(scene.patch, ParamId::Bass, bass);
+    return history_from_scene(fresh, scene).value();
+}
+
+// Three histories give a session whose valid proposal indexes are 0 to 2, so index 3 is the first
+// one that a selection has to turn down. Proposal 0 is the chosen one at first.
 AuditionSession three_proposals() {
     return audition_session_from_proposals(
-        AssistProposals{{create_program_history(), create_program_history(), create_program_history()}, 0, Patch{}});
+        AssistProposals{{proposal_with_bass(kProposalBass[0]), proposal_with_bass(kProposalBass[1]),
+                         proposal_with_bass(kProposalBass[2])},
+                        0,
+                        Patch{}});
 }
 
 // Builds an entry whose parts can be told apart: with id 1 the id bytes are 1 and the revision
@@ -86,6 +103,15 @@
     // Reads the user's own program, not the proposal on show. Comparing it with
     // effective_patch_of_selected tells which of the two an edit reached.
     float main_value(ParamId id) { return patch_value(effective_patch(app_.audition.main().current()), id); }
+
+    // Reads one proposal of the open session, chosen or not, so a test can also see that an action
+    // left the other proposals alone.
+    float proposal_value(size_t index, ParamId id) {
+        return patch_value(effective_patch(app_.audition.session()->histories[index].current()), id);
+    }
+
+    // Reads what the chain plays: the chosen proposal, or the user's own program.
+    float playing_value(ParamId id) { return patch_value(app_.audition.render_patch(), id); }
 
     Harness harness_;
     StudioState app_{false};
@@ -254,9 +280,14 @@
     // From here on a session is open, so edits go to the selected proposal and the main program
     // keeps its 3.0. The two values, 3.0 and -2.0, show which side was written.
     app_.audition.session() = three_proposals();
+    // Not proposal 0, which is chosen from the start: an edit that ignored the choice would go there.
+    run(ui_action::SelectProposal{1});
     run(ui_action::Audition{SetValue{-2.0f, ParamId::Bass}});
     EXPECT_EQ(main_value(ParamId::Bass), 3.0f) << "the proposal on show takes the edit";
     EXPECT_EQ(patch_value(effective_patch_of_selected(*app_.audition.session()), ParamId::Bass), -2.0f);
+    EXPECT_EQ(proposal_value(1, ParamId::Bass), -2.0f);
+    EXPECT_EQ(proposal_value(0, ParamId::Bass), kProposalBass[0]) << "the other proposals stay as they were";
+    EXPECT_EQ(proposal_value(2, ParamId::Bass), kProposalBass[2]) << "the other proposals stay as they were";
 
     commit_selected_edit(*app_.audition.session(), true);  // the user's own version plays
     run(ui_action::Audition{SetValue{-4.0f, ParamId::Bass}});
@@ -291,11 +322,12 @@
     EXPECT_FALSE(app_.audition.session()->frozen) << "choosing a proposal leaves the user's own version";
 
     // Written to proposal 0, so finding 5.0 in the main program afterwards shows that keeping
-    // carried it over.
+    // carried it over. The bass was part of the proposal before the edit and has to come along.
     run(ui_action::Audition{SetValue{5.0f, ParamId::Air}});
     run(ui_action::KeepProposal{});
     EXPECT_FALSE(app_.audition.session().has_value());
     EXPECT_EQ(main_value(ParamId::Air), 5.0f);
+    EXPECT_EQ(main_value(ParamId::Bass), kProposalBass[0]) << "the whole proposal is kept, not just the edit";
 
     run(ui_action::ToggleMixAssist{});
     EXPECT_FALSE(app_.audition.mix_assist_armed()) << "armed, and without a track or live input disarmed again";
@@ -306,8 +338,63 @@
     run(ui_action::ToggleMixAssist{});
     EXPECT_FALSE(app_.audition.mix_assist_armed());
     app_.audition.session() = three_proposals();
+    // The main program holds the bass of proposal 0 by now, so keeping proposal 2 by mistake would
+    // change it.
+    run(ui_action::SelectProposal{2});
+    const Program before_closing = app_.audition.main().current();
     run(ui_action::CloseMixAssist{});
     EXPECT_FALSE(app_.audition.session().has_value());
+    EXPECT_EQ(app_.audition.main().current(), before_closing) << "closing keeps nothing of the proposals";
+}
+
+// The user's own bass is set to -1.0 first, a value that no proposal has, so each reading belongs to
+// exactly one version.
+TEST_F(UiActionRuns, TheChosenProposalPlaysUntilTheUsersVersionIsCompared) {
+    run(ui_action::Audition{SetValue{-1.0f, ParamId::Bass}});
+    EXPECT_EQ(playing_value(ParamId::Bass), -1.0f) << "without proposals the user's own version plays";
+    app_.audition.session() = three_proposals();
+    for (uint8_t index = 0; index < kProposalCount; ++index) {
+        // From the second round on, this also has to leave the comparison of the round before.
+        run(ui_action::SelectProposal{index});
+        EXPECT_EQ(playing_value(ParamId::Bass), kProposalBass[index]) << int{index};
+        run(ui_action::CompareMyVersion{1});
+        EXPECT_EQ(playing_value(ParamId::Bass), -1.0f) << int{index};
+    }
+}
+
+// Edits all three proposals before looking at any of them again, so an edit that is lost or moved
+// when the choice changes shows up in the second loop.
+TEST_F(UiActionRuns, EachProposalKeepsItsOwnEdits) {
+    const Program own = app_.audition.main().current();
+    app_.audition.session() = three_proposals();
+    const float edited[kProposalCount] = {-0.5f, -1.0f, -1.5f};
+    for (uint8_t index = 0; index < kProposalCount; ++index) {
+        run(ui_action::SelectProposal{index});
+        run(ui_action::Audition{SetValue{edited[index], ParamId::Bass}});
+    }
+    for (uint8_t index = 0; index < kProposalCount; ++index) {
+        run(ui_action::SelectProposal{index});
+        EXPECT_EQ(proposal_value(index, ParamId::Bass), edited[index]) << int{index};
+        EXPECT_EQ(playing_value(ParamId::Bass), edited[index]) << int{index};
+    }
+    EXPECT_EQ(app_.audition.main().current(), own) << "nothing was kept, so the user's program is untouched";
+}
+
+// Every index is kept once, because proposal 0 alone could not tell the chosen proposal from the
+// first one. Undoing at the end of a round gives the next round the same program to start from.
+TEST_F(UiActionRuns, KeepingTakesTheChosenProposalAsOneUndoStep) {
+    for (uint8_t index = 0; index < kProposalCount; ++index) {
+        const Program before = app_.audition.main().current();
+        const size_t steps = app_.audition.main().undo_entries().size();
+        app_.audition.session() = three_proposals();
+        run(ui_action::SelectProposal{index});
+        run(ui_action::KeepProposal{});
+        EXPECT_FALSE(app_.audition.session().has_value()) << int{index};
+        EXPECT_EQ(main_value(ParamId::Bass), kProposalBass[index]) << int{index};
+        EXPECT_EQ(app_.audition.main().undo_entries().size(), steps + 1) << int{index};
+        run(ui_action::Audition{audition::Undo{}});
+        EXPECT_EQ(app_.audition.main().current(), before) << int{index};
+    }
 }
 
 TEST_F(UiActionRuns, LibraryPresetsAreFoundByTheirWholeKey) {
@@ -347,9 +434,11 @@
     EXPECT_EQ(app_.files.failure, "This preset changed in another window");
 
     app_.audition.session() = three_proposals();
+    run(ui_action::SelectProposal{1});
     // Saving as new starts from an empty name, not from the "Bright" of the earlier rename.
     run(ui_action::OpenPresetSheet{PendingPresetOperation::SaveNew, LibraryKey{}, 0});
     EXPECT_FALSE(app_.audition.session().has_value()) << "saving keeps the proposal first";
+    EXPECT_EQ(main_value(ParamId::Bass), kProposalBass[1]) << "and it is the chosen one";
     EXPECT_EQ(app_.page.preset_sheet_mode, PendingPresetOperation::SaveNew);
     EXPECT_EQ(app_.page.preset_sheet_name, "");
 }
@@ -448,8 +537,10 @@
     // right after submission and do not wait for a result.
     app_.jobs = JobQueue(std::move(spawn_job_worker(WakeHandle{}).value()));
     app_.audition.session() = three_proposals();
+    run(ui_action::SelectProposal{2});
     run(ui_action::AdjustLevel{-14.0f});
     EXPECT_FALSE(app_.audition.session().has_value()) << "the proposal on show is kept first";
+    EXPECT_EQ(main_value(ParamId::Bass), kProposalBass[2]) << "kept, not dropped";
     EXPECT_FALSE(app_.jobs.busy()) << "without a track nothing is measured";
 
     load_track();
@@ -545,16 +636,22 @@
     run(ui_action::ContinueSave{0});
     EXPECT_FALSE(app_.saving) << "no choice is pending";
 
-    app_.audition.session() = three_proposals();
+    // The user's own version gets a bass that no proposal has, and the chosen proposal is not the
+    // first one. The remembered patch can then match only the proposal on show.
+    run(ui_action::Audition{SetValue{-1.0f, ParamId::Bass}});
+    app_.audition.session() = three_proposals();
+    run(ui_action::SelectProposal{1});
     // With proposals on show this only records the pending choice; the save itself begins with
     // ContinueSave, which does nothing unless a choice is pending.
     run(ui_action::SaveProject{0});
     ASSERT_EQ(app_.page.pending_save_choice, 0);
     run(ui_action::ContinueSave{0});
     EXPECT_EQ(app_.page.pending_save_choice, kNoSaveChoice);
-    EXPECT_TRUE(app_.audition.session().has_value()) << "the proposals stay on screen";
+    ASSERT_TRUE(app_.audition.session().has_value()) << "the proposals stay on screen";
     // The proposal's patch at the time of saving is remembered beside the session that stays open.
     EXPECT_EQ(app_.remembered_proposal_patch, effective_patch_of_selected(*app_.audition.session()));
+    EXPECT_EQ(patch_value(effective_patch_of_selected(*app_.audition.session()), ParamId::Bass), kProposalBass[1]);
+    EXPECT_EQ(main_value(ParamId::Bass), -1.0f) << "the user's own version takes nothing from the proposal";
     EXPECT_TRUE(app_.saving);
 }
 
